When a linkage is refused because the metric does not give it the Euclidean geometry it needs, the error says only that the linkage requires Euclidean distance. It does not say which metric was in force, nor which linkages could be used with it, so the caller has to look the combinations up. Extend these refusals for Ward, Median and Centroid so that they also state the metric, by code and name, and list the linkages that metric accepts. Keep the present wording as the start of each message. Which combinations run and which are refused must not change.

The dispatch knows two things when it refuses a pair: the linkage, which is a run-time argument, and the metric, which is a template argument. Only the linkage reaches refuse_without_euclidean_geometry, so the exception text can only speak of the linkage. A caller who asks for Median under Manhattan reads "Median linkage strictly requires Euclidean distance." and learns neither that the metric was Manhattan nor that four other linkages would have worked with it. The metric often comes from a default or a configuration several calls up, so this is probably the piece of information the caller lacks.

The rule for what is allowed exists in the dispatch as two local constants. The constant euclidean is true only for SquaredEuclidean, and ward_runs is true for SquaredEuclidean and for Correlation_LSH_Approx. The Ward case tests ward_runs, and the Median and Centroid cases test euclidean. The helper that throws cannot see either constant, because they are local to the template.

The shortest solution would be to write the list of accepted linkages into the message by hand for each metric. I reject that, because the text would then be a second copy of the rule, and it could go stale without any compiler complaint. Instead I move the rule into one constexpr function, metric_admits, which takes a metric and a linkage. The three if constexpr tests ask it directly, and the message builds its list by asking the same function about each linkage code. What the text promises and what the switch runs then come from the same place.

The function has to stay constexpr, because the tests in the switch decide at compile time which engines are instantiated. The comment in the Ward case says that a Manhattan instance never instantiates the Ward engine, and that must remain so. With metric as a template argument and the linkage written as an enumerator, each call to metric_admits is a constant expression, so the same branches are discarded as today. The list, on the other hand, is assembled at run time and only on the path that throws, so a pair that runs pays nothing for it.

For the list I loop from kLinkageCodes.low to kLinkageCodes.high, which clustering_codes.h defines as 0 and 6, and I print each accepted code with linkage_name beside it. The form "1 (Average)" is the one that the header documents for the refusal of an unknown linkage code, so both refusals read alike. A caller who passes codes sees the number to pass, and a caller who thinks in names sees the name. The metric is printed in the same form.

The included headers declare linkage_name but no counterpart for metrics, so the metric names need a small table here. I index kMetricNames by the code of the enumerator. An index past the end of the table would be a nasty way to discover a forgotten entry, so a static_assert ties the number of names to kMetricCodes.high. The comment above the instance macro already tells the maintainer what a new metric needs, so it is the natural place to mention the name as well.

Take Ward under Manhattan. At present the text ends with "in a SimHash-projected Euclidean space)." and stops there. After the change it continues with " Got: metric 2 (Manhattan), which admits the linkages 1 (Average), 2 (Complete), 3 (Single), 4 (WPGMA)." Ward is absent from the list because metric_admits returns false for it under Manhattan, and Median and Centroid are absent for the same reason.

The more interesting input is Median under Correlation_LSH_Approx, the one metric that treats Ward differently from the other two. Today this pair gives the single sentence about Euclidean distance. Afterwards it adds " Got: metric 4 (Correlation_LSH_Approx), which admits the linkages 0 (Ward), 1 (Average), 2 (Complete), 3 (Single), 4 (WPGMA)." Here Ward must appear, and a list that was fixed for all non-Euclidean metrics would get this case wrong.

The exception type stays std::invalid_argument, and the existing sentences remain the beginning of each message, so code that matches on them as a prefix or a substring keeps working. A comparison against the complete text would notice the longer message, and it is worth checking whether any test makes one. The refusal still happens in the switch before X or n_threads is used, so a bad thread count does not hide it. SquaredEuclidean admits every linkage, so its instances do not reach this helper.

Tests should pin the two messages above in full, because together they cover a metric that refuses Ward and the one that keeps it. Centroid under Correlation_LSH_Approx should also be refused with the same list as Median. Beyond the texts, a useful check walks over every metric and every linkage code on a small valid matrix and confirms that a pair throws exactly when its linkage is missing from the list in the message. Ward under metrics 1 to 3, and Median and Centroid under metrics 1 to 4, should be the only refusals.

@@ -3,7 +3,8 @@
  * and the data view. Metric and view are template arguments, so the switch branches on the linkage
  * alone: single linkage goes to a function of its own, the others to
  * AgglomerativeClustering::cluster. A pair that lacks the geometry it needs ends in a throwing
- * helper before X or the thread count is used. The template's body is visible only here, so the
+ * helper before X or the thread count is used, and the refusal names the metric and the linkages
+ * that this metric admits. The template's body is visible only here, so the
  * explicit instances at the end supply what callers link against.
  */
 #include "clustering/linkage_dispatch.h"
@@ -19,15 +20,46 @@
 
 namespace {
 
+// The enumerator names of DistanceMetric, indexed by code.
+constexpr const char* kMetricNames[] = {"SquaredEuclidean", "Correlation", "Manhattan", "Correlation_LSH_Pruned",
+                                        "Correlation_LSH_Approx"};
+static_assert(std::size(kMetricNames) == static_cast<std::size_t>(kMetricCodes.high) + 1,
+              "every metric code needs a name");
+
+// Whether linkage runs under metric. Ward, Median and Centroid need Euclidean geometry; metric 4
+// keeps Ward because it runs Ward on cluster means in its projected space. The dispatch and the
+// text of its refusals both ask here, so they cannot disagree.
+constexpr bool metric_admits(DistanceMetric metric, LinkageMethod linkage) {
+    const bool euclidean = metric == DistanceMetric::SquaredEuclidean;
+    if (linkage == LinkageMethod::Ward) return euclidean || metric == DistanceMetric::Correlation_LSH_Approx;
+    if (linkage == LinkageMethod::Median || linkage == LinkageMethod::Centroid) return euclidean;
+    return true;
+}
+
+// The linkages that run under metric, in code order: "1 (Average), 2 (Complete), ...".
+std::string admitted_linkages(DistanceMetric metric) {
+    std::string list;
+    for (int code = static_cast<int>(kLinkageCodes.low); code <= static_cast<int>(kLinkageCodes.high); ++code) {
+        const auto linkage = static_cast<LinkageMethod>(code);
+        if (!metric_admits(metric, linkage)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code) + " (" + linkage_name(linkage) + ")";
+    }
+    return list;
+}
+
 // Throws on every path, and [[noreturn]] tells the compiler so: the cases that end in this call
 // need neither break nor return, and control cannot fall through into the next linkage.
-[[noreturn]] void refuse_without_euclidean_geometry(LinkageMethod linkage) {
+[[noreturn]] void refuse_without_euclidean_geometry(LinkageMethod linkage, DistanceMetric metric) {
+    const int code = static_cast<int>(metric);
+    const std::string got = " Got: metric " + std::to_string(code) + " (" + kMetricNames[code] +
+                            "), which admits the linkages " + admitted_linkages(metric) + ".";
     if (linkage == LinkageMethod::Ward) {
         throw std::invalid_argument(
             "Ward linkage strictly requires Euclidean distance (exception: Correlation_LSH_Approx, which runs Ward "
-            "in a SimHash-projected Euclidean space).");
+            "in a SimHash-projected Euclidean space)." + got);
     }
-    throw std::invalid_argument(linkage_name(linkage) + " linkage strictly requires Euclidean distance.");
+    throw std::invalid_argument(linkage_name(linkage) + " linkage strictly requires Euclidean distance." + got);
 }
 
 }  // namespace
@@ -38,10 +70,6 @@
 std::vector<MergeStep> internal_dispatch_linkage(const Data& X, LinkageMethod linkage, bool use_mmap, bool verbose,
                                                  int n_threads) {
     using Distances = DistancePolicy<Data, metric>;
-    // Ward, Median and Centroid need Euclidean geometry; metric 4 keeps Ward
-    // because it runs Ward on cluster means in its projected space.
-    constexpr bool euclidean = metric == DistanceMetric::SquaredEuclidean;
-    constexpr bool ward_runs = euclidean || metric == DistanceMetric::Correlation_LSH_Approx;
     switch (linkage) {
         case LinkageMethod::Single:
             return cluster_single_linkage<Data, Distances>(X, n_threads);
@@ -56,27 +84,27 @@
                                                                                           n_threads);
         case LinkageMethod::Ward:
             // The test is made at compile time, so an instance such as Manhattan never
-            // instantiates the Ward engine. Where ward_runs holds, the branch returns and the
-            // refusal below it is not reached.
-            if constexpr (ward_runs) {
+            // instantiates the Ward engine. Where the metric admits Ward, the branch returns and
+            // the refusal below it is not reached.
+            if constexpr (metric_admits(metric, LinkageMethod::Ward)) {
                 return AgglomerativeClustering::cluster<Data, Distances, LinkageMethod::Ward>(X, use_mmap, verbose,
                                                                                              n_threads);
             }
-            refuse_without_euclidean_geometry(linkage);
+            refuse_without_euclidean_geometry(linkage, metric);
         case LinkageMethod::Median:
-            // The condition is narrower than Ward's: under Correlation_LSH_Approx ward_runs is
-            // true but euclidean is false, so Ward runs while Median and Centroid are refused.
-            if constexpr (euclidean) {
+            // The condition is narrower than Ward's: Correlation_LSH_Approx admits Ward but
+            // neither Median nor Centroid, so Ward runs while these two are refused.
+            if constexpr (metric_admits(metric, LinkageMethod::Median)) {
                 return AgglomerativeClustering::cluster<Data, Distances, LinkageMethod::Median>(X, use_mmap, verbose,
                                                                                                n_threads);
             }
-            refuse_without_euclidean_geometry(linkage);
+            refuse_without_euclidean_geometry(linkage, metric);
         case LinkageMethod::Centroid:
-            if constexpr (euclidean) {
+            if constexpr (metric_admits(metric, LinkageMethod::Centroid)) {
                 return AgglomerativeClustering::cluster<Data, Distances, LinkageMethod::Centroid>(X, use_mmap,
                                                                                                  verbose, n_threads);
             }
-            refuse_without_euclidean_geometry(linkage);
+            refuse_without_euclidean_geometry(linkage, metric);
     }
     // Reached only by a value that matches no case, such as an out-of-range integer cast to the
     // enum, because every case above returns or throws.
@@ -85,7 +113,7 @@
 
 // The metric argument is pasted after DistanceMetric::, so it must be a bare enumerator name. A
 // new metric needs one line for each data view; without it, callers in other translation units
-// compile but fail to link.
+// compile but fail to link. It also needs its name in kMetricNames, which the refusals print.
 #define ZELK_DISPATCH_INSTANCE(Data, metric)                                                                  \
     template std::vector<MergeStep> internal_dispatch_linkage<Data, DistanceMetric::metric>(                  \
         const Data&, LinkageMethod, bool, bool, int);
